The console looks for its data files by one exact spelling. On a case-sensitive file system, a copy named RESOURCE.DAT is not found when Resource.dat is asked for, and the user is told that it cannot be opened although it is there. A data file should be found even if its name differs in capital and small ASCII letters. The exact spelling in either folder must still win, and the current folder still comes before the program's. Among several other spellings, the choice must be predictable. The reported path should be that of the file actually read, and unreadable copies should be named with their cause.

ReadDataFile builds two paths from the requested name, one in the current folder and one in ProgramFolder(), and asks std::filesystem::exists about each. On a case-sensitive file system that question is answered for one spelling only. The callers ask for "oid.dat" and "Resource.dat", so the two data files do not even follow one convention for capitals. A copy that has been renamed to all capitals on its way to the machine is therefore invisible to the search.

The failure is also misleading. A path that does not exist is passed over without a word, so problems stays empty and ReadDataFileOrSay shows only the caller's text. The user reads that the file cannot be opened, looks in the folder, and sees a file that seems to be the right one. Nothing in the box points at the spelling.

Take a program folder /opt/console that holds RESOURCE.DAT, and a current folder with no such file in any spelling. For the name "Resource.dat", the present loop finds that neither path exists, returns false and leaves problems empty, so the box says "Can not open 'Resource.dat'." With the new search, the same two paths fail first, then the listing of /opt/console yields RESOURCE.DAT. The function returns true and used holds "/opt/console/RESOURCE.DAT".

The main decision is the order. I could finish the current folder, with all its spellings, before turning to the program's folder. That would change results that are right today: if the current folder holds OID.DAT and the program's folder holds oid.dat, the present code reads the program's copy. I want that to stay, so the exact name is tried in both folders first, and other spellings are considered only when neither exact path gives a readable file. The second round keeps the same folder order as the first.

Trying a few fixed variants, such as the name in all capitals and in all small letters, would be shorter. However, it would miss Oid.dat when "oid.dat" is asked for, and it would need another guess for each mixture. Listing the folder and comparing names covers every mixture with one rule. The listing costs something in a large folder, but it happens only after both exact paths have failed, so the ordinary start pays nothing for it.

A folder can hold several matching names, for example OID.DAT and Oid.dat. The order in which a directory iterator returns entries is unspecified, so taking the first one could give different files on two machines with the same contents. I sort the matches in byte order, which puts OID.DAT ahead of Oid.dat. The rule is arbitrary, but it is stable and easy to state. If the first match cannot be read, the next one is tried.

The comparison folds only the letters A to Z. The names that the callers pass are plain ASCII, and std::tolower would make the result depend on the locale. Any other byte must match exactly, which is the conservative choice for names in an unknown encoding. Only the last component of the path is compared this way, so if a name carries a folder part, that part is still taken as written.

Two kinds of entry need care in the listing. The exact name itself is skipped, because it has already been tried, and because a dangling link of that name is silently passed over today and should stay so. On a file system that ignores case, the listing may also show OID.DAT for the very file that was just tried as oid.dat. If that file is unreadable, its error would appear twice, so std::filesystem::equivalent filters out entries that are the same file as the exact path.

The error behaviour should be the same in both rounds, so I move the body of the loop into a helper, ReadIfThere. It checks that the file exists, reads it with the kMostDataBytes limit, writes text and used only on success, and otherwise appends the error to problems. An unreadable OID.DAT is then named in the box with its cause, just as an unreadable oid.dat is. A folder with a matching name goes through the same read and would be reported as an ordinary failure.

The directory calls use the std::error_code forms, as the present code does, so a folder that cannot be listed contributes no candidates and throws no filesystem error. When std::filesystem::absolute fails, the plain name is still used as the first path. Its parent path is then empty, so the listing uses "." instead, and the candidates remain plain names. The helper has its own error code, so the comment in ReadDataFile about exists reusing ec no longer holds and has to be reworded.

The signatures stay as they are, and the callers need no change. They put used in front of any complaint about the contents, so such a message now gives the real spelling of the file. The comment in ReadDataFileOrSay about a file found in neither place also needs a small correction, because problems is now empty only if no spelling turned up an unreadable copy.

Tests should pin down four things in temporary folders on a case-sensitive file system. A file in another spelling is read and used ends in its real name. An exact copy in the program's folder wins over another spelling in the current folder. With OID.DAT and Oid.dat both present and no exact copy, OID.DAT is chosen. Finally, an unreadable copy in another spelling makes the function return false with its path in problems, while text and used keep their previous values.

@@ -4,11 +4,13 @@
 #include "quorvel/core/wholefile.h"
 #include "quorvel/ui/services.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <optional>
 #include <set>
 #include <string_view>
+#include <vector>
 
 namespace quorvel::console::detail {
 
@@ -17,27 +19,74 @@
 // More than any of the data files holds: a device that reads without end stops here.
 constexpr std::uint64_t kMostDataBytes = std::uint64_t(16) << 20;
 
+// Folds A to Z only, so the answer does not depend on the locale.
+bool SameButForCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The entries of path's folder whose names differ from path's own only in capital and small
+// letters. They come in byte order, since a folder lists its entries in no fixed one. A folder
+// that cannot be listed gives none.
+std::vector<std::string> OtherSpellings(const std::filesystem::path& path)
+{
+    std::vector<std::string> out;
+    const std::string name = path.filename().string();
+    const std::filesystem::path folder = path.parent_path();
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string found = it->path().filename().string();
+        if (found == name || !SameButForCase(found, name)) continue;
+        const std::filesystem::path other = folder / found;
+        // Where the file system itself ignores case, this may be the file at path once more.
+        std::error_code same;
+        if (std::filesystem::equivalent(other, path, same)) continue;
+        out.push_back(other.string());
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// Reads the file at path. false when it is not there, which is passed over without a word, or
+// when it cannot be read, which adds its error to problems.
+bool ReadIfThere(const std::string& path, std::string& text, std::string* used, std::string* problems)
+{
+    std::error_code ec;
+    if (!std::filesystem::exists(path, ec)) return false;
+    std::string error;
+    if (std::optional<std::string> bytes = file::ReadHostFile(path, &error, kMostDataBytes)) {
+        text = std::move(*bytes);
+        if (used) *used = path;
+        return true;
+    }
+    if (problems) *problems += (problems->empty() ? "" : "\n") + error;
+    return false;
+}
+
 }  // namespace
 
-// Tries the name as it stands against the current folder first, then the program's folder. text
-// and used are written only on success; a file that exists but cannot be read adds its error to
-// problems, and the search goes on to the next place.
+// Tries the name as it stands against the current folder first, then the program's folder; after
+// both, in the same order, the files there whose names differ from it only in capital and small
+// letters. text and used are written only on success; a file that exists but cannot be read adds
+// its error to problems, and the search goes on.
 bool ReadDataFile(const std::string& name, std::string& text, std::string* used, std::string* problems)
 {
     std::error_code ec;
     const std::string here = std::filesystem::absolute(name, ec).string();
-    // ec is tested here, before exists reuses it: when no absolute path can be formed, the plain
-    // name is tried instead.
-    for (const std::string& path : {ec ? name : here, ProgramFolder() + "/" + name}) {
-        // A file that is not there is looked for in the next place without a word.
-        if (!std::filesystem::exists(path, ec)) continue;
-        std::string error;
-        if (std::optional<std::string> bytes = file::ReadHostFile(path, &error, kMostDataBytes)) {
-            text = std::move(*bytes);
-            if (used) *used = path;
-            return true;
+    // When no absolute path can be formed, the plain name is tried instead.
+    const std::string places[] = {ec ? name : here, ProgramFolder() + "/" + name};
+    for (const std::string& path : places) {
+        if (ReadIfThere(path, text, used, problems)) return true;
+    }
+    // The folders are listed only when the exact name gave nothing in either, so another spelling
+    // never takes the place of a readable file that has the name itself.
+    for (const std::string& place : places) {
+        for (const std::string& path : OtherSpellings(place)) {
+            if (ReadIfThere(path, text, used, problems)) return true;
         }
-        if (problems) *problems += (problems->empty() ? "" : "\n") + error;
     }
     return false;
 }
@@ -46,8 +95,8 @@
 {
     std::string problems;
     if (ReadDataFile(name, text, &used, &problems)) return true;
-    // A file found in neither place leaves problems empty, so the box then shows the caller's text
-    // alone.
+    // A file found in neither place, in no spelling of its name, leaves problems empty, so the box
+    // then shows the caller's text alone.
     DataFileBox(missing + (problems.empty() ? "" : "\n" + problems), false);
     return false;
 }
